When the link check runs in report mode during an interactive run, it writes one progress line per link it switches off. A link that fails week after week therefore fills the log with near-identical lines, and the user has to count them to see which pair of call types is the problem. After the lines of each sweep, the progress log should give a total for every pair of call types reported on three or more days: how many days, the first and last day, how many are in the violation list, and the cause. Existing lines, the violation list and the result stay unchanged.

In report mode every link that is switched off ends in a call to `report`, which does two independent things. It sends `progressText` to the progress log when `bInteractiveRun` is not 0, and it pushes `listText` onto `sViolations` when `toList` is true. Nothing is kept from one call to the next. Each line names one earlier day, one later day and two call types, and no line relates it to the others about the same two types.

That is awkward because links repeat. A link from a Saturday type to a Sunday type probably fails for the same reason on most weekends, since the same people are missing each time. The user then sees many lines that differ only in the day numbers, possibly mixed with lines about other links. The question that matters for the set-up is which pair of call types keeps failing, and the log answers it only by hand counting.

Take a 31-day month in which the link from 'Ward' to 'Clinic' is short on the twelve weekends whose earlier day is -22, -15, -8, -1, 6, 13, 20, 27, 34, 41, 48 and 55. Today an interactive run gets twelve progress lines. The condition `earlier <= m_m.ND && earlier + 1 >= 1` holds for days 6, 13, 20 and 27 only, so the violation list gets four. Nothing says that the log and the list differ by eight entries, or why.

With the totals, the same twelve lines still come first, word for word. After the pair sweep one more line follows: "Links off in total - Calltype 'Ward' to Calltype 'Clinic' on 12 days, first Day -22, last Day  55, 4 in the violation list. Not enough people take both". The two blanks before 55 come from `Signed`, which keeps a sign position, just as the existing lines do after "Day ". The two counts use `PlainNum`, because they stand in the middle of a sentence.

I count inside `report` and not inside `switchOff`. `switchOff` probably also serves the mode that switches links off silently, and a total there would need its own mode test. `report` is reached only for links that are being reported, and it already knows whether the text goes to the violation list. Its missing information is the link itself, so it takes the earlier day and the two types in the same order as `switchOff` does.

Parsing the texts or comparing them would be the alternative without new parameters, but the two sweeps word their lines differently and the names are user data. Passing three integers is simpler and cannot go wrong on a strange name. The three call sites have these values at hand: the forward loop uses `chain[j - 1]` and `chain[j]`, the backward loop `chain[j]` and `chain[j + 1]`, and the size sweep `earlierType` and `linked` with `e - 1` as the earlier day.

The backward loop deserves care, because its text runs the other way round. It names `earlier + 1` and `chain[j + 1]` first, then `earlier` and `chain[j]`. For the total I pass the link in day order, so `chain[j]` is the earlier type. Otherwise the same link could be counted under two opposite pairs, depending on the direction in which it was found, and neither total would be right.

The cause differs between the sweeps, so I write the totals once after each sweep and empty them in between. `run` gives the cause as text: "Not enough people take both" after `pairSweep`, "Different needed counts" after `sizeSweep`. The other way would be a reason value on every call and two counters per pair. Writing after each sweep needs neither, and it puts each total directly under the lines it sums up.

First and last day cannot simply be the first and the latest link counted. The forward loop reports ascending days along one chain, and a later start slot can then report a day that lies before the end of that chain. The backward loop goes down in days within one chain. So each new link widens the range with `std::min` and `std::max`. For links counted in the order 5, 7, 6 the range is 5 to 7, where taking the latest one would give 6.

The threshold is three days. One or two lines are read at a glance, and a total under a single line would only repeat it. A pair switched off on days 6 and 13 therefore produces its two lines and nothing else, while a third weekend on day 20 brings the total with 3 days. The limit applies per sweep and per pair, so three different pairs with one link each give no total either.

The totals go to the progress log only. The violation list stays as it is, because its entries are counted elsewhere in the session, and a summary would look like a further violation. For the same reason the line starts with "Links off in total" and not with "Rule violation". `report` fills the totals only when `bInteractiveRun` is not 0, so a run that is not interactive has none to write, and the other modes never reach `report`.

A count of days is right only if one sweep does not report the same link twice. The last line of `switchOff` clears the back flag of the later slot, and the forward flag is probably cleared just above it. A later `WalkLinkChain` should then not meet the link again. I still have to check that it follows the flags in the cube. The pairs sit in a small vector searched with `std::find_if`, which keeps them in the order in which they first come up; the number of distinct linked pairs is probably small.

What callers get does not change: `m_result` is not touched by the totals, and `CheckLinks` keeps its signature. The generation run and the link demonstration both call it with `kLinksReport` and ignore the return value, so the extra progress lines are the whole visible effect, and only where the run is interactive. An existing test that compares a complete progress log with three or more days of one pair would notice them, which is worth checking first.

A test should pin the threshold from both sides: two days of one pair give no total, three days give exactly one with the right day count, range and cause. A second case should spread the links over the edge of the month, so that the number in the violation list is smaller than the number of days. A third should run with `bInteractiveRun` at 0 and expect no progress text with an unchanged violation list. One with size mismatches should show that the first sweep's totals do not leak into the second.

@@ -5,12 +5,17 @@
  * goes, so later pairs of the same chain see the narrowed start slot. sizeSweep then compares
  * needed counts along the chains of working slots. Both set the day and call-type cursors before
  * each WalkLinkChain call.
+ *
+ * In report mode every switched-off link gets its own line. An interactive run also gets, after
+ * the lines of each sweep, one line of totals for every pair of call types that the sweep reported
+ * on at least kDaysForTotal days, so that a link failing week after week stands out in the log.
  */
 #include "engine/checks/LinkCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "engine/LogNames.h"
@@ -29,11 +34,27 @@
 
     bool run() {
         pairSweep();
+        reportTotals("Not enough people take both");
         sizeSweep();
+        reportTotals("Different needed counts");
         return m_result;
     }
 
 private:
+    // The fewest days that get a line of totals: one or two lines are read at a glance.
+    static constexpr int kDaysForTotal = 3;
+
+    // The links from one call type to another that the current sweep reported as switched off. A
+    // link counts under the earlier of its two days.
+    struct LinkTotal {
+        int earlierType = 0;
+        int laterType = 0;
+        int days = 0;
+        int listed = 0;  // how many of the days also went to the ViolationList
+        int firstDay = 0;
+        int lastDay = 0;
+    };
+
     int cube(int d, int slot, int c) const { return m_m.nScheduleCube(d, slot, c); }
     int openMinimum(int d, int c) const { return cube(d, kSlotNeeded, c) - cube(d, m_m.slot(kSlotOptionalDemand), c); }
     std::string name(int c) const { return LogCallTypeName(m_s.store, c); }
@@ -46,9 +67,43 @@
         m_m.nScheduleCube(earlierDay + 1, m_m.slot(kSlotLinkBack), laterType) = 0;
     }
 
-    void report(const std::string& progressText, const std::string& listText, bool toList) {
-        if (m_s.bInteractiveRun != 0) m_s.progress(progressText);
+    // Reports one switched-off link, named as for switchOff, and counts it for the totals.
+    void report(int earlierDay, int earlierType, int laterType, const std::string& progressText,
+                const std::string& listText, bool toList) {
+        if (m_s.bInteractiveRun != 0) {
+            m_s.progress(progressText);
+            addToTotal(earlierDay, earlierType, laterType, toList);
+        }
         if (toList) m_s.run.sViolations.push_back(listText);
+    }
+
+    void addToTotal(int earlierDay, int earlierType, int laterType, bool toList) {
+        auto it = std::find_if(m_totals.begin(), m_totals.end(), [&](const LinkTotal& t) {
+            return t.earlierType == earlierType && t.laterType == laterType;
+        });
+        if (it == m_totals.end()) {
+            it = m_totals.insert(it, LinkTotal{earlierType, laterType, 0, 0, earlierDay, earlierDay});
+        }
+        ++it->days;
+        it->listed += toList;
+        // Links do not come up in day order: a chain runs ahead of its start day, and the walk back
+        // goes down in days.
+        it->firstDay = std::min(it->firstDay, earlierDay);
+        it->lastDay = std::max(it->lastDay, earlierDay);
+    }
+
+    // Writes the totals of the sweep just done, in the order its pairs first came up, and empties
+    // them for the next sweep. They go to the progress log alone: in the ViolationList they would
+    // count as further violations.
+    void reportTotals(const std::string& cause) {
+        for (const LinkTotal& t : m_totals) {
+            if (t.days < kDaysForTotal) continue;
+            m_s.progress("Links off in total - Calltype '" + name(t.earlierType) + "' to Calltype '" +
+                         name(t.laterType) + "' on " + PlainNum(t.days) + " days, first Day " + Signed(t.firstDay) +
+                         ", last Day " + Signed(t.lastDay) + ", " + PlainNum(t.listed) +
+                         " in the violation list. " + cause);
+        }
+        m_totals.clear();
     }
 
     // Whether the pair (start slot, linked slot) is short; in apply mode everyone who cannot take
@@ -104,7 +159,7 @@
                                              name(chain[j]) + "' Not enough people take both";
                     // The ViolationList gets the text only when one of the two linked days lies in
                     // the month.
-                    report(text, text, earlier <= m_m.ND && earlier + 1 >= 1);
+                    report(earlier, chain[j - 1], chain[j], text, text, earlier <= m_m.ND && earlier + 1 >= 1);
                 }
                 for (int j = -1; j >= -m_m.nChainBack; --j) {
                     if (!shortPair(d, c, m0, d + j, chain[j])) continue;
@@ -118,7 +173,9 @@
                     const std::string text = "Rule violation - Not enough people. Link off Day " + Signed(earlier + 1) +
                                              " Calltype '" + name(chain[j + 1]) + "' to Day " + Signed(earlier) +
                                              " Calltype '" + name(chain[j]) + "' ";
-                    report(text, text, earlier <= m_m.ND && earlier + 1 >= 1);
+                    // The text names the later slot first; the totals take the link in day order, as
+                    // the walk forward does.
+                    report(earlier, chain[j], chain[j + 1], text, text, earlier <= m_m.ND && earlier + 1 >= 1);
                 }
             }
         }
@@ -150,7 +207,7 @@
                         const std::string text = "Non n to n link deleted.  Day = " + Signed(e - 1) +
                                                  " Call Type = " + name(earlierType) + " to day " + Signed(e) +
                                                  " Call Type = " + name(linked);
-                        report(text, "Rule Violation - " + text, e >= 2 && e <= m_m.ND);
+                        report(e - 1, earlierType, linked, text, "Rule Violation - " + text, e >= 2 && e <= m_m.ND);
                     }
                     break;
                 }
@@ -162,6 +219,7 @@
     MonthSession::Model& m_m;
     const int m_mode;
     bool m_result = true;
+    std::vector<LinkTotal> m_totals;  // of the current sweep; filled by interactive report runs only
 };
 
 }  // namespace
